The open stage menu in development builds can only be used with the pointer. Its buttons react to clicks alone, so a tester holding a gamepad or working from the keyboard has to reach for the mouse for each choice. Once the menu is open, the arrow keys or D-pad should move a visible cursor over all its buttons, Page Up/Page Down or the shoulder buttons should move it by a stage, and Enter or the south face button should press the button under it. Pointer use must stay as it is, with no cursor until a direction is pressed.

The open menu is drawn by DrawOpen, which asks Button about each block and about the three command buttons DebugMenuClose, Restart and StageSelect. Button passes straight through to ButtonAt, and ButtonAt is true only in the frame in which the rectangle is clicked. That click is the only way for any of these buttons to act, so a press of an arrow key or of the D-pad has no effect on the menu.

This matters because the menu exists for testing, and testing a course is often done with a pad in hand. The engine's Input already offers GetKeyDown and GetPadButtonDown, which report a press only in the frame it happens. Nothing new is needed below this code. What is missing is a notion of which button the keys currently point at.

I considered giving every block its own key, for example a digit for the block combined with something for the stage. There are forty block buttons, so that needs either chords or a hidden mode, and it does not carry over to a pad. A cursor works the same on both devices, needs few inputs, and can reach the command buttons as well.

The layout suggests a grid. BlockButtonRect places five buttons to a row and two rows to a stage, which makes eight block rows for four stages. The command buttons sit below them and become a ninth row, with index 8. I name the five as kBlocksPerRow and use it in BlockButtonRect too, so that the drawn layout and the cursor cannot disagree. The rectangles keep their values: block 7 of stage 2 still has x = 390 and y = 202.

The command row has only three buttons, and they lie towards the right of the screen. StageSelect starts at x = 540, Restart at 640 and DebugMenuClose at 800, so I give them columns 2, 3 and 4. Moving down from column 3 or 4 then lands on a button roughly underneath. Coming from column 0 or 1, the column is raised to 2, which is the nearest command button on that side.

The cursor needs to survive from one frame to the next. I keep it in a file-local sCursor instead of a member, because the open flag it belongs to is static as well and no other code needs to see it. The class interface therefore stays as it is. OpenMenu resets the cursor, so however the menu was last closed, it always opens without one. ResetChoiceForTesting resets it too, since that function promises the start state.

The cursor is hidden until a direction is pressed. Someone who uses only the mouse never sees a change in the menu, and a stray Enter right after opening cannot start a scene load. The first direction only brings the cursor up and does not move it; otherwise it would first appear one step away from its starting place, which is confusing.

The useful starting place is the stage being played. FirstCursor looks for the running scene among the stage names and takes the chosen block, or block 0 when none is chosen. That check is needed because CallBlock returns -1 before any choice, and -1 % 5 would give a column of -1, where no button exists. When the running scene is none of the four stages, the cursor starts on the first block of stage 1.

Take St02 running with block 7 forced. Today, pressing the down arrow twice and then Enter leaves the menu exactly as it was. With the cursor, the first press shows it at row 3, column 2, which is block 7 of stage 2. The second press moves it to row 4, column 2, which is block 2 of stage 3. Enter then calls ChooseBlock(3, 2), just as a click on St03_bl02 does.

Single steps wrap at the edges, because the command row would otherwise be eight presses away from the top. From row 0, column 0, one press of the up arrow gives row 8 and column 2, which is StageSelect. Stage steps move by two rows and stop at the ends instead. From row 3, Page Down gives rows 5, 7 and then 8, so holding to a fast direction never comes round to the top by surprise.

Confirming is kept apart from moving. UpdateCursor records a confirm only in a pass in which no direction takes effect. If a direction and Enter arrive in the same frame, the move wins and the confirm is dropped. Otherwise the press would act on a button that was not highlighted when the tester pressed it, and for most buttons that means loading a scene. Two opposite directions in one frame cancel out and count as no direction.

MenuButton joins the two ways of pressing. It always draws through Button first and only then looks at the cursor, so the button does not vanish in the frame in which Enter takes effect. A focused button is written in yellow. Only the colour is replaced, so the forced block keeps its larger font while the cursor is on it and can still be told apart. Command buttons go on drawing the rest of the menu after a press, as the existing comment says.

I leave opening the menu alone. While it is closed, the same keys and buttons belong to the running game, and claiming one of them here could clash with a use elsewhere. Two things still have to be checked with a real window: that the overlay does not keep the arrow keys for itself after a click, and that OnGUI runs once per frame, as it probably does, because a second pass would move the cursor twice.

Tests should open the menu with the overlay active and feed key and pad frames through Input. They should pin down that Enter without a cursor does nothing, that the first direction starts at the forced block or at block 0 of the running stage, and that confirming at row 4, column 2 chooses block 2 of stage 3. The wrap from the first row to StageSelect, the stop at row 8, and a cursor that is gone after reopening are worth a case each. Existing callers such as the start-up code that uses ChooseBlock directly are unaffected, because that function does not change.

@@ -5,9 +5,15 @@
  * stage's scene. The stored block and the open flag are static, so callers without an instance can
  * use them, while the label cache belongs to the instance. Stages count from 1 and blocks from 0,
  * so the tables are indexed with stage - 1.
+ *
+ * The open menu also answers the keyboard and the gamepad. The arrow keys or the D-pad move a
+ * cursor over its buttons, Page Up and Page Down or the shoulder buttons move it by a stage, and
+ * Enter or the south face button presses the button it is on. The cursor is static like the open
+ * flag, and each opening starts without one.
  */
 #include "game/course/DebugStageBase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/SceneManager.h"
@@ -23,6 +29,17 @@
 constexpr const char* kStageScenes[DebugStageBase::kStageCount] = {"St01", "St02", "St03", "St04"};
 // The top of each stage's two rows of block buttons.
 constexpr float kStageRowTop[DebugStageBase::kStageCount] = {0.0f, 138.0f, 276.0f, 414.0f};
+
+// The grid the cursor moves on: the rows of block buttons from the top down, then one row with the
+// three command buttons. Those lie towards the right of the screen, so they take the last columns.
+constexpr int kBlocksPerRow = 5;
+constexpr int kRowsPerStage = DebugStageBase::kBlockCount / kBlocksPerRow;
+constexpr int kCommandRow = DebugStageBase::kStageCount * kRowsPerStage;
+constexpr int kMenuRowCount = kCommandRow + 1;
+constexpr int kStageSelectColumn = 2;
+constexpr int kRestartColumn = 3;
+constexpr int kCloseColumn = 4;
+static_assert(kCloseColumn == kBlocksPerRow - 1);
 
 using Labels = std::array<std::array<std::array<char, 16>, DebugStageBase::kBlockCount>,
                           DebugStageBase::kStageCount>;
@@ -49,6 +66,82 @@
     return block >= 0 && block < DebugStageBase::kBlockCount;
 }
 
+// Where the keys and the gamepad point in the open menu. It stays hidden until a direction is
+// pressed, so the menu looks the same as ever to someone who uses only the pointer.
+struct MenuCursor {
+    int row = 0;
+    int column = 0;
+    bool shown = false;
+    bool confirmed = false;  // the button under it is pressed in this pass
+
+    bool IsAt(int r, int c) const { return shown && row == r && column == c; }
+};
+
+MenuCursor sCursor;
+
+// Block 7 of stage 2 is in row 1 * 2 + 1 = 3.
+int BlockRow(int stage, int block) {
+    return (stage - 1) * kRowsPerStage + block / kBlocksPerRow;
+}
+
+// Brings an index that is at most one step outside 0..count - 1 round to the other end.
+int Wrap(int index, int count) {
+    return (index + count) % count;
+}
+
+// -1 in the frame the first direction is pressed, 1 for the second, 0 for neither or both.
+int PressedStep(engine::Key backKey, engine::PadButton backButton, engine::Key forwardKey,
+                engine::PadButton forwardButton) {
+    using engine::Input;
+    const bool back = Input::GetKeyDown(backKey) || Input::GetPadButtonDown(backButton);
+    const bool forward = Input::GetKeyDown(forwardKey) || Input::GetPadButtonDown(forwardButton);
+    return static_cast<int>(forward) - static_cast<int>(back);
+}
+
+// The cursor comes up in the running stage, on its forced block or else on its first one; outside
+// the stages it comes up on the first button of all.
+MenuCursor FirstCursor(const std::string& runningScene) {
+    const int chosen = DebugStageBase::CallBlock();
+    // The start value -1 is no place on the grid.
+    const int block = ValidBlock(chosen) ? chosen : 0;
+    for (int stage = 1; stage <= DebugStageBase::kStageCount; ++stage)
+        if (runningScene == DebugStageBase::StageSceneName(stage))
+            return {BlockRow(stage, block), block % kBlocksPerRow, true};
+    return {0, 0, true};
+}
+
+// Takes this frame's keys and gamepad buttons into the cursor; called once per pass, before the
+// open menu is drawn.
+void UpdateCursor(const std::string& runningScene) {
+    using engine::Key;
+    using engine::PadButton;
+    const int across = PressedStep(Key::LeftArrow, PadButton::DPadLeft, Key::RightArrow,
+                                   PadButton::DPadRight);
+    const int down =
+        PressedStep(Key::UpArrow, PadButton::DPadUp, Key::DownArrow, PadButton::DPadDown);
+    const int stages = PressedStep(Key::PageUp, PadButton::LeftShoulder, Key::PageDown,
+                                   PadButton::RightShoulder);
+    sCursor.confirmed = false;
+    if (across == 0 && down == 0 && stages == 0) {
+        // Only without a move, so that a press never acts on a button not yet seen highlighted.
+        sCursor.confirmed =
+            sCursor.shown && (engine::Input::GetKeyDown(Key::Enter) ||
+                              engine::Input::GetPadButtonDown(PadButton::South));
+        return;
+    }
+    if (!sCursor.shown) {
+        sCursor = FirstCursor(runningScene);
+        return;
+    }
+    // Single steps come round at the edges, steps of a stage stop there.
+    sCursor.row = std::clamp(Wrap(sCursor.row + down, kMenuRowCount) + stages * kRowsPerStage, 0,
+                             kMenuRowCount - 1);
+    const int firstColumn = sCursor.row == kCommandRow ? kStageSelectColumn : 0;
+    const int column = std::max(sCursor.column, firstColumn);
+    sCursor.column =
+        firstColumn + Wrap(column - firstColumn + across, kBlocksPerRow - firstColumn);
+}
+
 engine::DebugGui::TextStyle Style(float fontSize, const glm::vec4& color) {
     engine::DebugGui::TextStyle s;
     s.fontSize = fontSize;
@@ -61,6 +154,18 @@
     return engine::DebugGui::ButtonAt(label, r.x, r.y, r.w, r.h, style);
 }
 
+// A button of the open menu at its place on the cursor's grid. True when it is clicked, or when
+// the cursor is on it and confirmed.
+bool MenuButton(const char* label, const DebugStageBase::Rect& r, int row, int column,
+                engine::DebugGui::TextStyle style = {}) {
+    const bool focused = sCursor.IsAt(row, column);
+    // Only the colour changes, so the forced block still stands out by its size.
+    if (focused) style.color = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
+    // Drawn whatever the cursor says, so the button does not vanish in the frame it is confirmed.
+    const bool clicked = Button(label, r, style);
+    return clicked || (focused && sCursor.confirmed);
+}
+
 }  // namespace
 
 int DebugStageBase::CallBlock() {
@@ -75,8 +180,9 @@
     if (!ValidStage(stage) || !ValidBlock(block)) return {};
     // Five buttons to a row: block 7 of stage 2 is column 2 of the second row, so x = 2 * 190 + 10
     // = 390 and y = 64 + 138 = 202.
-    return {static_cast<float>(block % 5) * 190.0f + 10.0f,
-            static_cast<float>(block / 5) * 64.0f + kStageRowTop[stage - 1], 180.0f, 54.0f};
+    return {static_cast<float>(block % kBlocksPerRow) * 190.0f + 10.0f,
+            static_cast<float>(block / kBlocksPerRow) * 64.0f + kStageRowTop[stage - 1], 180.0f,
+            54.0f};
 }
 
 DebugStageBase::Rect DebugStageBase::Scale(const Rect& r, float sx, float sy) {
@@ -109,6 +215,8 @@
 
 void DebugStageBase::OpenMenu() {
     m_isOpened = true;
+    // Whichever way the menu was last closed, it opens without a cursor.
+    sCursor = {};
 }
 
 void DebugStageBase::CloseMenu() {
@@ -142,6 +250,7 @@
 
 void DebugStageBase::ResetChoiceForTesting() {
     m_callBlock = -1;
+    sCursor = {};
     m_isOpened = false;
 }
 
@@ -169,14 +278,16 @@
     static const std::string kNoScene;
     const Game* game = Game::IsAlive() ? Game::Instance() : nullptr;
     const std::string& running = game ? game->NextSceneName() : kNoScene;
+    UpdateCursor(running);
     const engine::DebugGui::TextStyle forced =
         Style(static_cast<float>(kForcedFontSize), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     for (int stage = 1; stage <= kStageCount; ++stage) {
         for (int block = 0; block < kBlockCount; ++block) {
             const Rect r = Scale(BlockButtonRect(stage, block), sx, sy);
             const bool marked = IsForcedBlock(running, stage, block);
-            if (Button(BlockLabel(stage, block), r,
-                       marked ? forced : engine::DebugGui::TextStyle{})) {
+            if (MenuButton(BlockLabel(stage, block), r, BlockRow(stage, block),
+                           block % kBlocksPerRow,
+                           marked ? forced : engine::DebugGui::TextStyle{})) {
                 ChooseBlock(stage, block);
                 return;  // the menu is closed now
             }
@@ -184,9 +295,13 @@
     }
     // Unlike a block button, these do not end the pass: the rest of the menu is still drawn once
     // after a press.
-    if (Button("DebugMenuClose", Scale(kCloseRect, sx, sy))) CloseMenu();
-    if (Button("Restart", Scale(kRestartRect, sx, sy))) RestartStage();
-    if (Button("StageSelect", Scale(kStageSelectRect, sx, sy))) GoToStageSelect();
+    if (MenuButton("DebugMenuClose", Scale(kCloseRect, sx, sy), kCommandRow, kCloseColumn))
+        CloseMenu();
+    if (MenuButton("Restart", Scale(kRestartRect, sx, sy), kCommandRow, kRestartColumn))
+        RestartStage();
+    if (MenuButton("StageSelect", Scale(kStageSelectRect, sx, sy), kCommandRow,
+                   kStageSelectColumn))
+        GoToStageSelect();
     const Rect label = Scale(kChoiceLabelRect, sx, sy);
     engine::DebugGui::LabelAt(
         CachedChoiceLabel(running), label.x, label.y, label.w, label.h,
